A file or folder that was just created in the drive and is still waiting to be sent cannot be renamed or moved. The appliance does not know it yet, answers that it is not there, and the local rename is refused. Making a new folder and naming it straight away runs into this. Such an entry should take its new name or place locally and then be sent under that name. The rename must still be refused when the appliance has the entry after all, when the new name is already taken there, or when sending has already begun.

renameEntry asks the appliance first and passes its answer on to the layer. For a rename within one folder it calls remote_->Rename, for anything else remote_->Move, and any error goes straight to ackRename through statusFor. That is right for entries the appliance holds. For an entry that exists only here, the request cannot succeed, because there is nothing on the other side to rename.

The write queue is what makes this state common. A location becomes due only a settle delay after its last event, and the queue's interface also has retryAt for a failed write-back that waits its turn. So a new entry is unknown to the appliance for at least a short while, and probably much longer when its upload keeps failing. During that time the user sees an ordinary file or folder that refuses a new name.

Take a folder created as Docs/New folder and renamed at once to Docs/Plans. Both parents are Docs, so the present lines call Rename with the share Docs, the path New folder and the name Plans. If the appliance answers ErrDriveNotFound, the code logs that moving Docs/New folder to Docs/Plans failed and refuses the rename. With the new lines, the same answer leads to two Stat calls, one for each name. When both say not found and the entry is still queued, the queue entry goes to Docs/Plans and the layer gets kStatusSuccess.

I need a reliable way to tell an unsent entry from one that somebody else deleted on the appliance. A queued write-back alone is not enough, since a document that was sent earlier and then changed locally is queued too. A placeholder carries an identity, and the request brings it along, so I ask for both: an empty req.identity and a pending queue entry at req.at. A document with an identity keeps today's refusal, even when it is queued. I still have to check that the layer passes an empty identity for a file that never became a placeholder; the type's default suggests that it does.

ErrDriveNotFound is ambiguous for a Move, because it can probably also mean that the destination folder is missing. If I accepted the rename on that answer alone, an entry the appliance does hold would stay behind there under its old name, and a second copy would go up under the new one. So clearToRenameHere asks for the old location with Stat first, and only a second not-found answer lets it continue. If Stat finds the entry, or fails in some other way, the first error is returned and the layer hears the same refusal as today.

The new name needs a question too. A local rename onto a name the appliance already uses would only turn into a conflict later, at the upload, far away from the action that caused it. The second Stat therefore looks at the destination: if something is there, the rename is refused with ErrDriveExists, and if the appliance cannot say, its own error is the reason. Suppose Docs/draft is unsent and Docs/report exists only on the appliance. Renaming draft to report is refused today because draft is not found, and it is still refused afterwards, but now for the reason that applies.

There is also a race with the task that drains the queue. It can take the old location while the two Stat calls are under way, and the upload then runs under the old name. For this reason unsent is evaluated once more as the last step of the helper, and an entry that has left the queue gets the original error back. A very small window remains between that check and queue_.move. I accept it, because closing it would need a new operation on WriteQueue, and the queue's interface is not part of this work.

Once the rename is accepted, queue_.move carries the entry, and for a folder whatever is pending below it, to the new location. This happens before the answer to the layer, so the old name does not stay in the queue while the local rename is being carried out. I then call queue_.enqueue on the destination, which makes it due a settle delay from now. Without that, an entry already due could be taken under its new name before the layer has put it there. Since parents go before their children, the fresh due time of a folder should hold back its contents as well.

The rest of the success path is mostly shared. The layer is acknowledged, and dropReplaced and forgetUnmarked clear what is kept about the old location, exactly as after a remote rename. The function then returns early for the local case. The queue has been dealt with by then, and refreshIdentity has nothing to refresh on an entry without an identity; the write-back should provide one when it sends the entry.

The alternative would be to check the queue before calling the appliance and skip the remote rename for anything pending and without an identity. That saves a request, but it trusts local bookkeeping over the appliance, and a file whose upload arrived without being recorded here would be left under its old name. Asking first keeps the ordinary path as it is: the extra questions arise only after a not-found answer for an unsent entry.

The time limit deserves care. The layer waits for a single acknowledgement, so the Stat calls use the limited context that the rename already opened, and cancel runs after them. All the requests of one rename thus share the 30 seconds of kMoveLimit. The comment on that constant speaks of a limit for each appliance call, which would no longer hold, so it has to describe this sharing. The opening comment on how renames are made needs the exception too.

A test should queue a location the fake appliance lacks, rename it, and expect a success acknowledgement with only the new location pending. A folder with a queued child should show the child carried along. Further cases should pin the refusals: the old name present on the appliance, the new name taken, a request with an identity, and an entry that is not queued. In each of them the queue should be as it was before the rename.

@@ -1,6 +1,8 @@
 // Deletes, renames and moves made here are made on the appliance first: the
 // layer holds the local operation until the answer, so a refusal there
-// leaves both sides as they were.
+// leaves both sides as they were. The exception is a new file or folder that
+// still waits to be sent: the appliance has nothing to rename, so it takes
+// its new name here and is sent under that one.
 #include <string>
 
 #include "internal/drive/provider.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// The time is counted per appliance call: removeRemote and renameEntry each open a fresh limit for
-// their own request, so a slow one takes nothing from the next.
+// The time is counted per local operation: removeRemote and renameEntry each open a fresh limit, so
+// a slow one takes nothing from the next. What renameEntry asks about an entry still to be sent
+// shares the limit of the rename itself, because the layer waits for one answer to all of it.
 constexpr auto kMoveLimit = std::chrono::seconds(30);
 
 // A desktop trash inside the drive: ".Trash" or ".Trash-<uid>" at the root.
@@ -19,6 +22,30 @@
   // Share ".Trash-1000". The match must start at position 0.
   auto [at, err] = Locate(root, target);
   return !err && at.Share.rfind(".Trash", 0) == 0;
+}
+
+// Whether the appliance has yet to be sent what req names: it has no identity, which a placeholder
+// would carry, and its write-back is still queued. A sent document with local changes is queued
+// too, but it has an identity.
+bool unsent(const WriteQueue& queue, const Request& req) {
+  return req.identity.empty() && queue.pending().contains(req.at);
+}
+
+// For an unsent entry whose rename the appliance answered with notFound: empty when the entry may
+// take its new name here alone, otherwise the error to refuse the rename with.
+Error clearToRenameHere(phone::DriveRemote& remote, const Context& ctx, const WriteQueue& queue, const Request& req,
+                        const Location& to, const Error& notFound) {
+  // The answer may have been about the folder it was to go into. An entry the appliance does have
+  // would stay there under its old name.
+  Error old = remote.Stat(ctx, req.at.Share, req.at.Path).err;
+  if (!Is(old, phone::ErrDriveNotFound)) return notFound;
+  // A name in use is refused now; the upload would only run into it later.
+  Error taken = remote.Stat(ctx, to.Share, to.Path).err;
+  if (!taken) return phone::ErrDriveExists;
+  if (!Is(taken, phone::ErrDriveNotFound)) return taken;
+  // Asked again, since the write-back may have started under the old name in the meantime.
+  if (!unsent(queue, req)) return notFound;
+  return {};
 }
 
 }  // namespace
@@ -130,15 +157,30 @@
   Error err = from.Share == to.Share && from.Parent() == to.Parent()
                   ? remote_->Rename(limited, from.Share, from.Path, to.Name())
                   : remote_->Move(limited, from.Share, from.Path, to.Share, to.Path, kind, true);
+  // A new file or folder that was not sent yet is unknown to the appliance; that alone is no
+  // reason to refuse it another name.
+  const bool here = Is(err, phone::ErrDriveNotFound) && unsent(queue_, req);
+  if (here) err = clearToRenameHere(*remote_, limited, queue_, req, to, err);
   cancel();
   if (err) {
     logf("drive: moving %s to %s: %s", describe(from).c_str(), describe(to).c_str(), err.c_str());
     return ackRename(req, statusFor(err));
   }
-  logf("drive: moved %s to %s", describe(from).c_str(), describe(to).c_str());
+  if (here) {
+    logf("drive: renamed %s to %s here; it is still to be sent", describe(from).c_str(), describe(to).c_str());
+    // Ahead of the answer, so the old name is not taken from the queue while the layer renames.
+    // Queued afresh, the new one waits a settle delay and is in place by the time it is due.
+    queue_.move(from, to);
+    queue_.enqueue(to);
+  } else {
+    logf("drive: moved %s to %s", describe(from).c_str(), describe(to).c_str());
+  }
   ackRename(req, cfapi::kStatusSuccess);
   dropReplaced(from);
   forgetUnmarked(from);
+  // The queue already has the new location, and there is no identity to refresh before the
+  // write-back has sent the entry.
+  if (here) return;
   // Reached only on success: uploads still waiting under the old location, or inside a moved
   // folder, must go to the new one.
   queue_.move(from, to);
